The per-function dispatch tables pass handles and arguments as void pointers, yet the compiler does not check that a generated dispatcher's argument record is the one its call description names. A wrong record builds cleanly and is misread at run time. The handle kind in the table and the registry that looks the handle up are also chosen by separate rules that can disagree, and the handling of functions that never run as a task is scattered. Such mistakes should fail to build, and each of these decisions should be made in one place. Existing dispatched calls must behave exactly as before.

The code I am changing builds one constant `Dispatcher::Operations` table per dispatched function from its description type `F`. The table is type-erased: its functions receive `void*` and cast back to the handle and argument types that `F` names. That is sound only if the pointer going in really has the type that comes out, so I want the compiler to guarantee as much of that as it can.

The weakest point is the macro that generates the dispatchers. Each one receives a `NAME##Args*` and passes it straight to `Dispatcher::Dispatch` next to `OPERATIONS<NAME##Call>`. The parameter there is `void*`, so the conversion is implicit and always accepted. Nothing compares `NAME##Args` with `NAME##Call::Args`, although `Call` later casts the pointer to `const Args*` using the type from the description.

Take a wrong description as an example. Suppose `SQLExecDirectWCall` named `SQLExecDirectArgs` instead of `SQLExecDirectWArgs`, which is an easy slip when an ANSI struct is copied to make the wide one. Under the present lines `DispatchSQLExecDirectW` passes a `SQLExecDirectWArgs*`, it becomes `void*`, and `Call` reads it as a `const SQLExecDirectArgs*`. This file compiles, and wide text is then treated as narrow text. Another source file might reject the slip, but this one should not depend on that.

The fix is a small function template, `DispatchCall<F>`, whose third parameter is `typename F::Args*`. The macro calls it with `NAME##Call`, so the typed pointer has to match the description before it is erased. In the example above, a `SQLExecDirectWArgs*` does not convert to a `SQLExecDirectArgs*`, assuming the two records are unrelated types, and the build stops at that dispatcher. I prefer this to a `static_assert` with `std::is_same` inside the macro. The parameter type states the rule directly, and a record derived from the expected one would still be converted correctly.

The second problem is the handle kind. The registry is chosen by overload resolution: `EnterHandle` takes either a `Connection*` or a `Statement*`, and a null pointer of the handle type picks one. The kind in the table is chosen separately, by `std::is_same` against `Connection`, with `STATEMENT` for everything else. These are two rules for one fact, and they do not accept the same set of types.

They agree for `Connection` and for `Statement`. For a handle class derived from `Connection`, however, the overload call converts the pointer and selects `EnterConnection`, while `std::is_same` is false and the table says `STATEMENT`. As far as I know, every current description uses one of the two plain classes, so this is a trap and not a live fault. I still want it gone, because the default of `STATEMENT` accepts a type that nobody considered.

I replace both rules with a `HandleRegistry` template that is declared but not defined in general, and specialised for `Connection` and `Statement`. Each specialisation holds `KIND` and `ENTER` together. `OPERATIONS` reads both from `HandleRegistry<typename F::Handle>`, so the derived class in the example no longer compiles instead of getting a mismatched table. `ENTER` is the address of the static `CInterface` function itself, whose signature already fits the table, so the forwarding `Enter` and the two overloads are no longer needed.

The third part concerns functions whose `Task` is `void`. At present `IsOwnTask` begins with a `std::is_void<Task>` branch, and `GetTaskMaker` repeats the same test and returns either `Maker(nullptr)` or `Maker(&MakeTask)`. The fact that a function never runs as a task is therefore spread over several members of one struct, and anyone reading the task members has to keep checking which of them apply.

I move the task members into `TaskOperations<F, Task>`, where `Task` defaults to `typename F::Task`, and add a partial specialisation for `void`. The primary template can then assume a real task class: its `GetTaskMaker` returns `&MakeTask` and its `IsOwnTask` starts with the `CopiesOutputs` question. The specialisation says in one place what being without a task means: a null maker, no pending task of its own, and a `Collect` that returns the stored result. I keep that `Collect` so that the table entry is never null, even though the dispatcher should have no reason to call it when `IsOwnTask` is always false.

The specialisation needs one guard. Because its `Collect` never looks at `CopiesOutputs`, a description with a `void` task that also claimed to copy outputs would compile and silently ignore the claim. A `static_assert(!F::CopiesOutputs, ...)` rejects that contradiction with a readable message. `OperationsOf` keeps `HandleOf`, `GetDiagnostics` and `Call`, which every function needs whether or not it has a task.

For valid descriptions the tables hold equivalent values. `SQLFetch` runs on a `Statement` and has `void` as its task, so its table today has `STATEMENT`, a null maker and an `IsOwnTask` that returns false; with the new lines it has the same three values, now from `HandleRegistry<Statement>` and the `void` specialisation. `SQLDisconnect` has `CONNECTION` and a maker pointing at `MakeTask` both before and after. The `GetTaskMaker` of the specialisation returns `nullptr` itself, which converts to the pointer type of the table member during the constant initialisation.

I considered leaving the structure alone and only adding assertions beside it. That would catch the wrong argument record, but it would keep two rules for the handle kind plus a third check that they agree, which is more to maintain than a single source. I also considered giving `Dispatcher::Dispatch` itself a typed parameter, but its declaration lives in a header that other code probably uses, and its purpose is to be one algorithm that does not depend on the function's types.

Most of the benefit is checked simply by building, since every dispatcher instantiates its table and its `DispatchCall`. At run time, a test should pin down the split between functions with and without a task. On a statement in asynchronous mode with nothing pending, `DispatchSQLFetch` must return the call's own result, while `DispatchSQLExecute` must return `SQL_STILL_EXECUTING` once its task is queued. A statement handle passed to `DispatchSQLDisconnect` must still give `SQL_INVALID_HANDLE`, which confirms that the registry follows from the handle type. Existing dispatcher tests should pass untouched, because no declared name or signature changes.

@@ -28,30 +28,31 @@
 
 namespace {
 
-// The overload is picked by a null pointer of the handle type, so the registry is chosen at
-// compile time; a Handle other than Connection or Statement does not compile.
-HandleEntry EnterHandle(Connection*, SQLHANDLE in_handle, const char* in_functionName)
+/// The kind of a handle type and the registry its functions enter through, chosen together. Only
+/// Connection and Statement have them: a description with any other Handle does not compile.
+template <class Handle>
+struct HandleRegistry;
+
+template <>
+struct HandleRegistry<Connection>
 {
-    return CInterface::EnterConnection(in_handle, in_functionName);
-}
+    static constexpr Dispatcher::HandleKind KIND = Dispatcher::HandleKind::CONNECTION;
+    static constexpr auto ENTER = &CInterface::EnterConnection;
+};
 
-HandleEntry EnterHandle(Statement*, SQLHANDLE in_handle, const char* in_functionName)
+template <>
+struct HandleRegistry<Statement>
 {
-    return CInterface::EnterStatement(in_handle, in_functionName);
-}
+    static constexpr Dispatcher::HandleKind KIND = Dispatcher::HandleKind::STATEMENT;
+    static constexpr auto ENTER = &CInterface::EnterStatement;
+};
 
-/// The dispatcher's operations for the function F describes.
+/// The operations that every function F describes has, whether or not it may run as a task.
 template <class F>
 struct OperationsOf
 {
     using Handle = typename F::Handle;
     using Args = typename F::Args;
-    using Task = typename F::Task;
-
-    static HandleEntry Enter(SQLHANDLE in_handle, const char* in_functionName)
-    {
-        return EnterHandle(static_cast<Handle*>(nullptr), in_handle, in_functionName);
-    }
 
     static ODBCHandle& HandleOf(void* io_object) { return *static_cast<Handle*>(io_object); }
 
@@ -61,6 +62,14 @@
     {
         return F::Call(static_cast<Handle&>(io_handle), *static_cast<const Args*>(io_args));
     }
+};
+
+/// The operations on the tasks of the function F describes, for a description that names a Task.
+template <class F, class Task = typename F::Task>
+struct TaskOperations
+{
+    using Handle = typename F::Handle;
+    using Args = typename F::Args;
 
     static SQLRETURN Collect(ODBCTask& io_task, void* io_args)
     {
@@ -81,12 +90,7 @@
 
     static bool IsOwnTask(const ODBCTask& in_task)
     {
-        if constexpr (std::is_void<Task>::value)
-        {
-            // A function that never runs as a task never counts any pending task as its own.
-            return false;
-        }
-        else if constexpr (F::CopiesOutputs)
+        if constexpr (F::CopiesOutputs)
         {
             // The other form's task holds its outputs in the other character type: collected
             // here, they would be lost while the call reported success.
@@ -100,36 +104,44 @@
         }
     }
 
-    /// Null for the functions that never run as a task.
-    static constexpr auto GetTaskMaker()
-    {
-        using Maker = std::unique_ptr<ODBCTask> (*)(ODBCHandle&, void*);
-        if constexpr (std::is_void<Task>::value)
-        {
-            // A null maker marks the function as one that always runs at once, even in
-            // asynchronous mode.
-            return Maker(nullptr);
-        }
-        else
-        {
-            return Maker(&MakeTask);
-        }
-    }
+    static constexpr auto GetTaskMaker() { return &MakeTask; }
 };
 
-// A function on a Connection is marked CONNECTION; every other Handle type is marked STATEMENT.
+/// The same for a function that never runs as a task.
+template <class F>
+struct TaskOperations<F, void>
+{
+    static_assert(!F::CopiesOutputs, "A function that never runs as a task has no task outputs to copy.");
+
+    // A null maker marks the function as one that always runs at once, even in asynchronous mode.
+    static constexpr auto GetTaskMaker() { return nullptr; }
+
+    static SQLRETURN Collect(ODBCTask& io_task, void*) { return io_task.GetResult(); }
+
+    // No pending task ever counts as the function's own.
+    static bool IsOwnTask(const ODBCTask&) { return false; }
+};
+
 template <class F>
 constexpr Dispatcher::Operations OPERATIONS = {
-    std::is_same<typename F::Handle, Connection>::value ? Dispatcher::HandleKind::CONNECTION
-                                                          : Dispatcher::HandleKind::STATEMENT,
-    &OperationsOf<F>::Enter,
+    HandleRegistry<typename F::Handle>::KIND,
+    HandleRegistry<typename F::Handle>::ENTER,
     &OperationsOf<F>::HandleOf,
     &OperationsOf<F>::GetDiagnostics,
     &OperationsOf<F>::Call,
-    OperationsOf<F>::GetTaskMaker(),
-    &OperationsOf<F>::Collect,
-    &OperationsOf<F>::IsOwnTask,
+    TaskOperations<F>::GetTaskMaker(),
+    &TaskOperations<F>::Collect,
+    &TaskOperations<F>::IsOwnTask,
 };
+
+/// Dispatches a call of the function F describes. The last parameter is F's own argument record, so
+/// that a dispatcher taking an unrelated one does not compile: from here on the record travels as
+/// void*, and F's table casts it back unchecked.
+template <class F>
+SQLRETURN DispatchCall(const char* in_functionName, SQLHANDLE in_handle, typename F::Args* io_args)
+{
+    return Dispatcher::Dispatch(in_functionName, in_handle, io_args, OPERATIONS<F>);
+}
 
 } // namespace
 
@@ -138,7 +150,7 @@
 #define ORVIK_DEFINE_DISPATCHER(NAME)                                                                          \
     SQLRETURN CInterface::Dispatch##NAME(const char* in_functionName, SQLHANDLE in_handle, NAME##Args* in_args) \
     {                                                                                                         \
-        return Dispatcher::Dispatch(in_functionName, in_handle, in_args, OPERATIONS<NAME##Call>);         \
+        return DispatchCall<NAME##Call>(in_functionName, in_handle, in_args);                             \
     }
 ORVIK_DISPATCHED_FUNCTIONS(ORVIK_DEFINE_DISPATCHER)
 #undef ORVIK_DEFINE_DISPATCHER
